Boss movement uses fixed distances that assume a roomy arena. In a small one, the orbiting bosses aim outside the limit radius and circle slowly along the edge. A slow hoverer can consider every target close enough and never advance, most hop landings are pushed onto the edge, and random arena points can fall beyond the limit.

Orbits, stand-off distances, hop spread and the inner radius of random points should shrink with the arena, while orbiting bosses keep their pace. Stand-offs should still leave room for the boss's own body. Arenas that already fit the widest orbit must play exactly as they do now.

The movement kinds are written around literal distances. A hovering orbiter circles at 7, a wide orbiter at 9.5, a chaser stops closing in at 3.5, a burrower at 2 and a slow hoverer at 6. A hop lands within 3 of the target on each axis, and `randomArenaPoint` starts its radius at 2. None of these distances looks at `frame.limit`, although that is the radius the boss is held to.

The limit is the arena radius minus 1.5, so the default `FinalArena` radius of 13 gives 11.5 and every distance fits. The radius is per-level data, though, and nothing in the movement code requires it to be that large. Once the limit drops below 9.5, the wide orbit's goal lies outside it, and the other distances take up a growing share of the floor.

The wide orbit shows the effect on pace. With a limit of 4.75 and a `speed` of 2, `orbitAngle` advances by 2 / 10 = 0.2 radians per second. The goal is on the 9.5 circle, but `moveBossToward` never passes the limit radius, so the boss settles on the 4.75 circle and covers about 0.95 units per second. In a roomy arena the same row covers 1.9, so a small arena halves the pace without anyone choosing that.

The slow hoverer is worse off. It moves only when `frame.d > 6.0f`. With a limit of 3, two points inside the limit are at most 6 apart, so the comparison is false for any target inside it, and the boss just floats where it is.

`randomArenaPoint` has a plain range problem. Its radius is 2 plus a draw in [0, 1) times `limit - 2`. With a limit of 1 that factor is -1, so the radius runs from 2 down to just above 1, and each candidate lies beyond the limit. The teleport assigns such a point directly to `fight.pos`, so this matters to a caller.

I want one rule for all of these distances rather than a separate patch for each. The natural reference is the widest orbit: a limit of 9.5 is the smallest that holds it. `arenaScale` therefore returns `limit / 9.5`, capped at 1, and the distances are multiplied by it. The proportions between the movement kinds survive, so a wide orbit is still wider than a hover orbit in a small arena.

The obvious alternative is to take the minimum of each distance and the limit. That works for the orbits, but a hover orbit and a wide orbit would then both run along the limit in any arena below 7, and the slow hoverer's threshold would still be as large as the whole limit radius. Clamping the orbit goal with `clampIntoArena` has the same weakness and would leave the turning rate wrong as well.

For pace, the divisor has to shrink together with the circle. The two orbit cases do the same thing with different numbers, so I move them into `advanceOrbit`, which takes the orbit radius and the turn radius. The hover orbit passes 7 for both, while the wide orbit keeps its pair of 9.5 and 10. In the example above the scale is 0.5, the divisor becomes 5, the angle advances by 0.4 radians per second on a 4.75 circle, and the goal moves at 1.9 again.

That divisor reaches zero when the limit does, so it needs a floor. I use 1, which caps the angular speed at `speed` radians per second. The floor takes effect only for limits below about 1.36 on the hover orbit and 0.95 on the wide one, where the circle is too small for the pace to be noticed. With a limit of zero the orbit collapses onto the centre and the angle stays finite.

Stand-offs need one more consideration, because the boss does not shrink with its arena. With a limit of 3 the chaser's 3.5 would scale to about 1.1, which puts a boss of size 1 nearly on top of the player. `standOff` therefore keeps at least `info.size` plus 0.5, giving 1.5 in that case. The result is finally capped at the unscaled distance, so a very large boss never stops farther away than it does today.

For the slow hoverer in the same arena, 6 scales to about 1.89, which is above the 1.5 body allowance. A target 4 away is ignored under the present comparison and approached under the new one. The 0.6 speed factor and the hover height are not distances across the floor, so I leave them alone.

In the hop, both axis offsets use the scaled spread. With a limit of 3 the offset falls from 3 to about 0.95 either way, so landings stay near the target instead of mostly being clamped to the edge. The two draws stay in the same order, z before x, which matters because the generator is shared with the rest of the game. `randomArenaPoint` likewise still takes two draws per try, and with a limit of 1 its radius now starts at about 0.21 and rises to the limit. I do not scale `minDistance`, because its contract promises a point farther away than that or the centre.

When the limit is 9.5 or more the scale is exactly 1. Multiplying by it changes no float, and the `std::min` in `standOff` returns the original distance, so roomy arenas give identical results. Boss attacks that call `applyBossMovement` for the orbiting kinds pick up the fitted orbit in small arenas too, which is wanted, since a boss should not switch circles when it starts to shoot.

Tests should pin both sides of the threshold. At a limit of 9.5 or above, the orbit angle step, the stand-offs and a seeded random point should equal the current values. At 4.75, the wide orbit's angle step should double. At 3, the slow hoverer should approach a target 4 away, and a chaser of size 1 should stop at 1.5. At 1, random points should stay within the limit, allowing for rounding, and at 0 the orbit angle should remain finite with the boss at the centre.

@@ -5,6 +5,9 @@
  * hazards, and runs the current state. Moving applies the row's movement until its timer ends,
  * then startNextAttackOrWindow picks the next attack or opens the vulnerable window; attacking
  * runs runBossAttack until it finishes and then rests in moving.
+ *
+ * The movement distances are written for an arena whose limit radius holds the widest orbit. In a
+ * smaller arena they shrink in proportion, so every movement kind keeps its shape there.
  */
 #include "gameplay/boss_update.h"
 
@@ -35,7 +38,45 @@
 constexpr float kHopHeight = 2.2f;
 constexpr float kHopSpread = 6.0f;
 
+// Movement distances at full size; arenaScale shortens them in a small arena.
+constexpr float kChaseStandOff = 3.5f;
+constexpr float kBurrowStandOff = 2.0f;
+constexpr float kSlowHoverStandOff = 6.0f;
+constexpr float kHoverOrbitRadius = 7.0f;
+constexpr float kWideOrbitRadius = 9.5f;
+// The wide orbit turns as if its circle were a little larger, so its point moves at 0.95 × speed.
+constexpr float kWideTurnRadius = 10.0f;
+// The smallest limit radius at which every distance above applies unscaled.
+constexpr float kFullLimit = kWideOrbitRadius;
+// No orbit turns faster than it would on a circle of this radius.
+constexpr float kTightestTurn = 1.0f;
+// The room a shortened stand-off still leaves beyond the boss's own size.
+constexpr float kBodyGap = 0.5f;
+
 float distanceXZ(const Vec3& a, const Vec3& b) { return lengthXZ(a - b); }
+
+// How much of their full size the movement distances keep in this arena: exactly 1 from a limit
+// of 9.5 upward, 0.5 at a limit of 4.75, and 0 when the limit is 0.
+float arenaScale(const BossFrame& frame) { return std::min(frame.limit / kFullLimit, 1.0f); }
+
+// The distance from the target at which a boss stops closing in. It shrinks with the arena, but
+// the boss itself does not, so its size plus a gap is kept free. The result is never more than
+// the full-size distance, however large the boss is.
+float standOff(const BossFrame& frame, float distance) {
+    const float fitted = std::max(distance * arenaScale(frame), frame.info.size + kBodyGap);
+    return std::min(fitted, distance);
+}
+
+// Turns the orbit by one frame and returns the point to head for. The circle and the turn radius
+// shrink together, so the point covers the floor at the same pace in a small arena as in a large
+// one. The floor on the turn radius keeps the angle finite when the limit is 0.
+Vec3 advanceOrbit(BossFrame& frame, float orbitRadius, float turnRadius) {
+    BossFight& fight = frame.fight;
+    const float scale = arenaScale(frame);
+    fight.orbitAngle += frame.speed / std::max(turnRadius * scale, kTightestTurn) * frame.dt;
+    const float r = orbitRadius * scale;
+    return frame.centre + Vec3{std::cos(fight.orbitAngle) * r, 0.0f, std::sin(fight.orbitAngle) * r};
+}
 
 }  // namespace
 
@@ -137,11 +178,14 @@
 }
 
 Vec3 randomArenaPoint(BossFrame& frame, float minDistance) {
+    // The inner radius is 2 at full size. Scaled, it never exceeds the limit, so the range below
+    // cannot turn round and reach outside a small arena.
+    const float inner = kInnerPointRadius * arenaScale(frame);
     for (int i = 0; i < kArenaPointTries; ++i) {
         const float a = randomFloat(frame.rng, 0.0f, 1.0f) * kTwoPi;
-        // The radius is uniform between 2 and the limit, so points bunch toward the centre more
-        // than an area-uniform pick would.
-        const float r = kInnerPointRadius + randomFloat(frame.rng, 0.0f, 1.0f) * (frame.limit - kInnerPointRadius);
+        // The radius is uniform between the inner radius and the limit, so points bunch toward the
+        // centre more than an area-uniform pick would.
+        const float r = inner + randomFloat(frame.rng, 0.0f, 1.0f) * (frame.limit - inner);
         const Vec3 point{frame.centre.x + std::cos(a) * r, frame.centre.y, frame.centre.z + std::sin(a) * r};
         if (distanceXZ(point, frame.targetPos) > minDistance) return point;
     }
@@ -155,16 +199,15 @@
     const Vec3& c = frame.centre;
     switch (frame.info.moveKind) {
     case MoveChase:
-        // A chasing boss stops closing in within 3.5 of the target.
-        if (frame.d > 3.5f) moveBossToward(frame, frame.targetPos, s);
+        // A chasing boss stops closing in within 3.5 of the target, or nearer in a small arena.
+        if (frame.d > standOff(frame, kChaseStandOff)) moveBossToward(frame, frame.targetPos, s);
         fight.hover = approachAt(fight.hover, 0.0f, 8.0f, dt);
         break;
     case MoveOrbitHover:
-        // Angular speed s/7 on a radius-7 circle moves the orbit point at speed s; the boss
-        // follows at 1.5 × s to keep up, and its hover wobbles three times per orbit.
-        fight.orbitAngle += s / 7.0f * dt;
-        moveBossToward(frame, c + Vec3{std::cos(fight.orbitAngle) * 7.0f, 0.0f, std::sin(fight.orbitAngle) * 7.0f},
-                       1.5f * s);
+        // The turn radius equals the orbit radius, 7 at full size, so the orbit point moves at
+        // speed s; the boss follows at 1.5 × s to keep up, and its hover wobbles three times per
+        // orbit.
+        moveBossToward(frame, advanceOrbit(frame, kHoverOrbitRadius, kHoverOrbitRadius), 1.5f * s);
         fight.hover = approachAt(fight.hover, 3.2f + 0.5f * std::sin(3.0f * fight.orbitAngle), 4.0f, dt);
         break;
     case MoveCentre:
@@ -172,11 +215,9 @@
         fight.hover = approachAt(fight.hover, 0.0f, 8.0f, dt);
         break;
     case MoveWideOrbit:
-        // The orbit point moves at 0.95 × s on the radius-9.5 circle; this kind leaves hover
-        // unchanged.
-        fight.orbitAngle += s / 10.0f * dt;
-        moveBossToward(frame, c + Vec3{std::cos(fight.orbitAngle) * 9.5f, 0.0f, std::sin(fight.orbitAngle) * 9.5f},
-                       1.6f * s);
+        // The orbit point moves at 0.95 × s on a circle of radius 9.5, or on the limit itself in a
+        // smaller arena; this kind leaves hover unchanged.
+        moveBossToward(frame, advanceOrbit(frame, kWideOrbitRadius, kWideTurnRadius), 1.6f * s);
         break;
     case MoveMirror:
         // Heads for the target reflected through the centre: with the centre at 0 and the target
@@ -184,18 +225,21 @@
         moveBossToward(frame, c * 2.0f - frame.targetPos, 1.6f * s);
         break;
     case MoveBurrow:
-        // A burrowing boss can't be touched while moving, and stops closing in within 2.
+        // A burrowing boss can't be touched while moving, and stops closing in within 2, or nearer
+        // in a small arena.
         fight.untouchable = 1;
-        if (frame.d > 2.0f) moveBossToward(frame, frame.targetPos, s);
+        if (frame.d > standOff(frame, kBurrowStandOff)) moveBossToward(frame, frame.targetPos, s);
         break;
     case MoveHop:
         fight.hopClock += dt;
-        // Every 0.9 s a new landing point is picked within ±3 of the target. fight.target is
-        // shared with the leap slam.
+        // Every 0.9 s a new landing point is picked within ±3 of the target, or closer in a small
+        // arena, where most wide landings would be clamped to the edge. fight.target is shared
+        // with the leap slam.
         if (fight.hopClock > kHopTime) {
             fight.hopClock = 0.0f;
-            const float z = randomFloat(frame.rng, 0.0f, 1.0f) * kHopSpread - 0.5f * kHopSpread;
-            const float x = randomFloat(frame.rng, 0.0f, 1.0f) * kHopSpread - 0.5f * kHopSpread;
+            const float spread = kHopSpread * arenaScale(frame);
+            const float z = randomFloat(frame.rng, 0.0f, 1.0f) * spread - 0.5f * spread;
+            const float x = randomFloat(frame.rng, 0.0f, 1.0f) * spread - 0.5f * spread;
             fight.target = clampIntoArena(frame, frame.targetPos + Vec3{x, 0.0f, z});
         }
         moveBossToward(frame, fight.target, 1.4f * s);
@@ -203,8 +247,9 @@
         fight.hover = kHopHeight * std::sin(kPi * fight.hopClock / kHopTime);
         break;
     case MoveSlowHover:
-        // A slow hoverer closes in only beyond 6, at 0.6 × speed.
-        if (frame.d > 6.0f) moveBossToward(frame, frame.targetPos, 0.6f * s);
+        // A slow hoverer closes in only beyond 6, at 0.6 × speed. In a small arena the distance
+        // shrinks, because otherwise no target inside the limit might ever be far enough away.
+        if (frame.d > standOff(frame, kSlowHoverStandOff)) moveBossToward(frame, frame.targetPos, 0.6f * s);
         fight.hover = approachAt(fight.hover, 0.8f, 3.0f, dt);
         break;
     default: break;
